When an auto-block login test fails, the message often shows only a number. A login child that crashed or timed out reads as result 0, its log appears only for result -4, and the one-time-code guesses show no log at all. The parallel-reporting test does not say how a failed client ended, and the failed-login report tests accept a child that died. Make these failures explain themselves: how the child ended, its log and standard error, and, for the guessing and time-window tests, the attempts on record. The report tests must also require that the child returned. Keep every existing check.

These tests run the library in a forked child and judge it from the parent, so a failure message is only as good as what the parent passes on from `vt::ChildResult`. At present very little is passed on. `Login` reduces the whole result to `r.ret` and reports the log and standard error only when that value is -4. For every other unexpected value, the reader sees two integers and nothing about why they differ.

The worst case is a child that never returns. `ChildResult` starts with `ret` at 0 and has separate fields for the signal, the exit status and the time limit, but `Login` looks at none of them. Suppose the child dies from signal 11 where -2 is expected. Today the check prints 0 against -2, and 0 looks like something the login returned. With the new text, the same failure prints "child ended by signal 11", followed by the log and standard error.

A wrong but genuine result has a similar problem. If a guess that should give -2 gives -3, the message shows -3, and the log lines that might explain the refusal are thrown away. The new output says "child returned -3" and includes the log, so a failure that appears only on a build machine can probably be read without running it again.

I first consider having each call pass a message of its own. That would repeat the same expression at every login check, and `EXPECT_EQ(Login(...), -2)` has no name for the child's result, so each call would need a local variable first. Printing unconditionally from `Login` is no better, because passing runs would become noisy and the text would be separated from the check it belongs to.

Instead, `Login` returns a small `Outcome` that holds the `ChildResult`, compares with an `int`, and has a stream operator. GoogleTest uses that stream operator to print a value when a comparison fails, so checks written as `EXPECT_EQ(Login(...), n)` keep their form and gain the explanation. The text is built only on failure, which suits a helper called inside loops.

The comparison also requires `child.returned`. That makes it slightly stricter than comparing `ret` alone: a child that died cannot equal any expected number, not even 0. For a child that returned normally, the result is the same as before. The separate failure for -4 stays, and it now uses the same description as everything else.

The description itself is one function, `Describe`, so the order of its cases matters in one place only. It asks first whether the body returned, then whether the time limit was hit, then whether a signal ended the child, and otherwise gives the exit status. The time limit has to come before the signal, because a child that overruns is killed with SIGKILL. "Ended by signal 9" would be true there but would hide the real reason.

The test with guesses between a user's own logins has its own `attempt` lambda, which returns `r.ret` and drops the rest, without even the special case for -4. Returning `Outcome` there gives both the guesses and the own logins the full description. These checks depend on how many attempts have been recorded, so I also append the attempts file through a helper, `OnRecord`. The count check there names only the row today, so it gains the guess number as well.

In the parallel test, the child counts the clients that exit with status 0 and returns that count. If one client is killed by a signal, the assertion shows one less than `kClients` plus the log, and nothing tells a killed client from one that exited with status 3 or from a `fork` that failed. The child is the only process that knows this, so it has to write it down. Its standard error is already captured, so a line there per failed client is enough, and the assertion prints it through `Describe`. The count itself is computed exactly as before.

The window test is a sequence of seven logins at fixed times, and a failure in it makes sense only when the time is known. Today the reason for a step is given in a comment at two of them and is missing from the output. I turn the sequence into a table with the time, the password, the expected result and a short reason, and print the time, the reason and the recorded attempts on failure. The order and the expected values stay the same: for example, time 2100 still expects -3, and time 2151 still expects 1.

The report tests have a different gap. Their child bodies end with `return 0`, and 0 is also the value of `ret` when the child never returned, so comparing `ret` would prove nothing. In the test for a missing address, a child that logs the bad-parameter line and then dies before `return 0` passes both checks today, because the line is in the log and the attempts text is empty. Checking `r.returned` closes that gap, and the same check belongs in the other two report tests, where the result is stored and never read.

In the table of forwarded headers, the label `what` holds the remote address and the header but not `row.given`, so two rows that differ only in the given address would produce the same label. The checks on the tag and on "reset" print no label at all. I add the given address and put the label, the attempts and the child's description in one `SCOPED_TRACE`, which covers every check in the loop body. The messages on single checks can then shrink to the address concerned. The test with the long list keeps its limit of 400 characters on the attempts text, since an unwanted report of the whole list would flood the output.

On portability, `Outcome` and its operators live in the anonymous namespace with the other helpers, and argument-dependent lookup finds them there from inside GoogleTest. The new code needs `<cstdio>`, `<ostream>` and `<sstream>`, which I include directly instead of relying on the fixture to bring them in. The one thing to confirm is that `returned` is set for every child whose body returns, which is what the support header documents.

No further test is needed, because the change concerns what the existing tests say when they fail. No expected value moves and no check is dropped. The only new requirements are that the child returned, both in a login comparison and in the three report tests. To check the messages, I would temporarily change one expected value and make one child body abort, then read the output.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,50 @@
 
 namespace {
 
-int Login(const loginfx::Env& env, const char* password) {
+// How a child ended, what it logged and what it wrote to standard error, for
+// failure messages. Its end comes first: ret is 0 for a child that never
+// returned, which reads like a result.
+std::string Describe(const vt::ChildResult& r) {
+  std::ostringstream s;
+  if (r.returned) {
+    s << "child returned " << r.ret;
+  } else if (r.timed_out) {
+    s << "child killed at its time limit";
+  } else if (r.signal != 0) {
+    s << "child ended by signal " << r.signal;
+  } else {
+    s << "child exited with status " << r.exit_code << " before it returned";
+  }
+  s << "\nlog:\n" << r.LogText() << "\nstandard error:\n" << r.err << "\n";
+  return s.str();
+}
+
+// The attempts on record, for failure messages.
+std::string OnRecord(const loginfx::World& w) {
+  std::string text = w.AttemptsText();
+  return "attempts on record:\n" + (text.empty() ? "(none)\n" : text);
+}
+
+// One login's child. It compares with the number the login returned and
+// prints as what the child did, so a failed check on a login explains itself.
+struct Outcome {
+  vt::ChildResult child;
+};
+
+bool operator==(const Outcome& o, int expected) {
+  return o.child.returned && o.child.ret == expected;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << Describe(o.child); }
+
+Outcome Login(const loginfx::Env& env, const char* password) {
   vt::ChildResult r = loginfx::RunLogin(env, [&](CgiContext* ctx) {
     LoginInfo info = loginfx::Info("alice", password, VELKCGI_LOGIN_LOCAL);
     char sid[128];
     return VelkCgiLogin(ctx, sid, sizeof sid, &info);
   });
-  if (r.ret == -4) ADD_FAILURE() << r.LogText() << r.err;
-  return r.ret;
+  if (r.ret == -4) ADD_FAILURE() << Describe(r);
+  return Outcome{r};
 }
 
 TEST(LoginAutoBlock, FiveFailuresBlockTheAddressUntilReset) {
@@ -66,14 +105,16 @@
         char sid[128];
         return VelkCgiLoginWithOTPAuth(ctx, sid, sizeof sid, &info, code);
       });
-      return r.ret;
+      return Outcome{r};
     };
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(attempt(row.user, row.password, row.code), row.guessResult)
-          << row.what << ", guess " << i;
-      EXPECT_EQ(w.Attempts("10.0.0.9"), i) << row.what;
-      int own = attempt("alice", "pw-alice", "");
-      EXPECT_EQ(own, i < 5 ? 1 : -3) << row.what << ", own login after guess " << i;
+          << row.what << ", guess " << i << "\n"
+          << OnRecord(w);
+      EXPECT_EQ(w.Attempts("10.0.0.9"), i) << row.what << ", guess " << i << "\n" << OnRecord(w);
+      Outcome own = attempt("alice", "pw-alice", "");
+      EXPECT_EQ(own, i < 5 ? 1 : -3) << row.what << ", own login after guess " << i << "\n"
+                                     << OnRecord(w);
     }
   }
 }
@@ -114,17 +155,31 @@
         for (int n = 0; n < kEach; ++n) AutoBlockFailLoginSet("10.0.0.9", "VOS");
         _exit(0);
       }
-      if (pid > 0) kids.push_back(pid);
+      if (pid > 0) {
+        kids.push_back(pid);
+      } else {
+        perror("fork");
+      }
     }
     close(go[1]);  // all report at once
     int done = 0;
     for (pid_t pid : kids) {
       int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++done;
+      if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++done;
+      } else if (WIFEXITED(status)) {
+        fprintf(stderr, "client %d exited with status %d\n", static_cast<int>(pid),
+                WEXITSTATUS(status));
+      } else {
+        fprintf(stderr, "client %d was ended by signal %d\n", static_cast<int>(pid),
+                WTERMSIG(status));
+      }
     }
     return done;
   });
-  ASSERT_EQ(r.ret, kClients) << r.LogText();
+  ASSERT_EQ(r.ret, kClients) << Describe(r);
   EXPECT_EQ(w.Attempts("10.0.0.9"), kClients * kEach) << w.AttemptsText();
   EXPECT_EQ(Login(loginfx::Request("10.0.0.9"), "pw-alice"), -3);
 }
@@ -139,13 +194,25 @@
     e.push_back({"VELKCGI_STANDIN_TIME", now});
     return e;
   };
-  EXPECT_EQ(Login(at("1000"), "wrong"), -2);
-  EXPECT_EQ(Login(at("1070"), "wrong"), -2);  // 70 s apart: not within a minute
-  EXPECT_EQ(Login(at("1075"), "pw-alice"), 1);
-  EXPECT_EQ(Login(at("2000"), "wrong"), -2);
-  EXPECT_EQ(Login(at("2030"), "wrong"), -2);
-  EXPECT_EQ(Login(at("2100"), "pw-alice"), -3);  // blocked until 2030 + 120
-  EXPECT_EQ(Login(at("2151"), "pw-alice"), 1);
+  struct Step {
+    const char* now;
+    const char* password;
+    int result;
+    const char* why;
+  } steps[] = {
+      {"1000", "wrong", -2, "a first failure"},
+      {"1070", "wrong", -2, "70 s apart: not within a minute"},
+      {"1075", "pw-alice", 1, "only one failure within the minute"},
+      {"2000", "wrong", -2, "a first failure again"},
+      {"2030", "wrong", -2, "the second failure within a minute"},
+      {"2100", "pw-alice", -3, "blocked until 2030 + 120"},
+      {"2151", "pw-alice", 1, "the block is over"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Login(at(step.now), step.password), step.result)
+        << "at " << step.now << ", " << step.why << "\n"
+        << OnRecord(w);
+  }
 }
 
 TEST(LoginAutoBlock, AllowListedAddressIsNeverCountedOrDenied) {
@@ -190,16 +257,20 @@
       AutoBlockFailLoginSet(row.given, nullptr);
       return 0;
     });
-    std::string what = std::string(row.remote) + " / " + (row.xff ? row.xff : "(none)");
+    std::string what = std::string(row.remote) + " / " + (row.xff ? row.xff : "(none)") +
+                       ", given " + row.given;
+    // Every check below fails with the row, the attempts and the child's end.
+    SCOPED_TRACE(what + "\n" + OnRecord(w) + Describe(r));
+    EXPECT_TRUE(r.returned);
     std::string text = w.AttemptsText();
     size_t lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_EQ(lines, row.reported.size()) << what << "\n" << text;
+    EXPECT_EQ(lines, row.reported.size());
     for (const std::string& a : row.reported) {
-      EXPECT_EQ(w.Attempts(a), 1) << what << ": " << a << "\n" << text;
-      EXPECT_NE(text.find(a + " "), std::string::npos);
+      EXPECT_EQ(w.Attempts(a), 1) << a;
+      EXPECT_NE(text.find(a + " "), std::string::npos) << a;
     }
     EXPECT_NE(text.find(" VOS"), std::string::npos) << "no tag reports as VOS";
-    EXPECT_EQ(text.find("reset"), std::string::npos);
+    EXPECT_EQ(text.find("reset"), std::string::npos) << "what is no address was reported";
   }
 }
 
@@ -218,9 +289,11 @@
         return 0;
       });
   std::string text = w.AttemptsText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 400);
-  EXPECT_EQ(w.Attempts("198.51.100.7"), 1);
-  EXPECT_EQ(w.Attempts("10.1.0.0"), 0);
+  EXPECT_TRUE(r.returned) << Describe(r);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text.substr(0, 400) << "\n"
+                                                           << Describe(r);
+  EXPECT_EQ(w.Attempts("198.51.100.7"), 1) << text.substr(0, 400);
+  EXPECT_EQ(w.Attempts("10.1.0.0"), 0) << text.substr(0, 400);
 }
 
 TEST(LoginAutoBlock, ReportRefusesAMissingAddress) {
@@ -230,8 +303,9 @@
     AutoBlockFailLoginSet("", "VOS");
     return 0;
   });
-  EXPECT_TRUE(r.Logged("Bad parameter :''")) << r.LogText();
-  EXPECT_EQ(w.AttemptsText(), "");
+  EXPECT_TRUE(r.returned) << Describe(r);
+  EXPECT_TRUE(r.Logged("Bad parameter :''")) << Describe(r);
+  EXPECT_EQ(w.AttemptsText(), "") << Describe(r);
 }
 
 TEST(LoginAutoBlock, CommandRefusesWhatIsNoAddress) {
